The folder source's tests ask whether a file exists only through a source with an open hook attached. That makes each question open a stream, so the file-status lookup used when nobody watches the opens has no coverage. Please cover existence answers without a hook: folder order, directories, links, names that step out of or come down to the root, a root created later, and listings, renames and erases. Also pin what happens when a hook is attached or removed later, and when the source has its own open function. The existing checks should stay.

The fixture builds its source with `&hook_`, and the opening comment already admits the consequence: existence questions asked of that source go through opened streams and not through the stat. Each call of `exists` in these tests is made on `source_`. The lookup by file status, which `present` uses when no hook is attached, is therefore never exercised here. It could give a wrong answer for a folder or a link and these tests would still pass.

This matters because the two routes answer from different evidence. With a hook, `exists` depends on whether a stream opens. Without one, the header describes the answer as a regular file at the location, after links, looked up from a root that is opened once and then kept. The kept root is a piece of state with its own questions: what happens before the root exists, and whether later answers still follow the disk.

I could remove the hook from `source_`, but that would destroy the existing checks on the order of opens, which need the recorded calls. I could also build an unwatched source inside each test. Several tests need exactly the same one, though, so a second fixture member over the same `root_` is simpler. I call it `unwatched_`; it uses `open_read_stream` and a null hook, so it meets both conditions for the stat route.

The order of the members needs care. `unwatched_` is initialised from `root_`, so it has to come after it, and one test lends it `hook_`. Declaring it last, after `source_`, satisfies both, because it is then destroyed before the hook. The constructor's initialiser list follows the same order, so it causes no reordering warning.

The simplest comparison is the existing folder search. With files at `catalogue/a.dat` and `pkg/a.dat`, `source_.exists(L"a.dat", {L"", L"catalogue", L"pkg"})` is true today and leaves four hook calls, two for the name in the root and two for the copy in `catalogue`. The same question to `unwatched_` must also be true. An empty folder list and the list `{L"", L"other"}` must both be false, as they are for the watched source.

A true answer alone does not show which folders were tried, and without a hook there is no record of it. `present` is a protected virtual function, so a small subclass in the test can record each location and answer from one known name. If it knows only `catalogue/a.dat`, the search above must ask for `a.dat` and then `catalogue/a.dat`, and stop before `pkg`. For `b.dat` with the folders `pkg` and the empty one, it must ask for `pkg/b.dat` and then `b.dat`, which also pins that an empty folder adds no slash.

Directories are where the stat route earns its own test. For `unwatched_`, `exists(L"folder", {L""})` must be false even though something with that name is on disk. I do not assert the same for `source_`, because whether opening a directory as a stream succeeds depends on the platform. A related case is a folder called `both` in the root and a file called `both` in `pkg`: the folder must not end the search, so `{L"", L"pkg"}` gives true while `{L""}` gives false. An empty file counts as existing, and a name below a regular file does not.

For links, the header's promise is that the answer is about the target. A link to a regular file is therefore true, a link to a folder is false, and a link whose target is missing is false until that target is written. I use relative targets inside the temporary root, so the cases say nothing about links that lead elsewhere.

The kept root needs a case of its own. A source over a folder that does not exist yet must answer false, and once the folder and `a.dat` are made the same object must answer true. If an implementation remembered the first failure, the second answer would stay false. Removing the file afterwards must give false again, which shows that keeping the root open does not mean keeping an old answer.

The choice of route is also a behaviour. If `unwatched_` receives `hook_` through `set_stream_open_hook`, one existence question for `a.dat` must leave exactly one before and one after entry. Once the hook is set back to null, the same question must still be true and leave the cleared list empty. This pins the switch in both directions, where today the hook is only ever fixed at construction.

A source with its own open function must ask that function, even without a hook. `brambletest::open_breaking_stream` opens any name, so `exists` must be true for `nowhere.dat`, which is not on disk; a stat would say false. The opposite case is a function that throws. `read_stream` lets that exception out, while `exists` is documented never to throw, so it must answer false even though `a.dat` is really there. A small throwing function in the test gives both answers.

Two existing loops can carry the unwatched question cheaply. Names that step out of the root are already absent for `source_`, and the header sends them through `read_stream` even without a hook, so `unwatched_` must say false as well. For the spellings that come down to the root, the existing check only requires that `exists` does not throw. Without a hook the answer is definite, because the root is a directory, so I can expect false there and leave the looser check for `source_` in place.

The listing and the rename test show that the answers agree with the rest of the source. The names from `file_list` are relative to the root, so each can be passed back to `exists` with an empty folder; the `kept` entry is the caller's own and has to be taken out first. Around the rename, `new.dat` must be present before and absent after, and `renamed.dat` must be present until it is erased. The same `unwatched_` object answers throughout, so a remembered answer would show up.

The opening comment has to change with the fixture, since it speaks as if the watched source were the only one. I also include `<stdexcept>` for the exception of the throwing open function, and `<vector>`, which the recorder now uses directly. The new expectations rest on the contract in the source's header, and no production code has to change for them. They still have to be run once to confirm that the implementation keeps that contract, and the link cases need a file system that supports symbolic links.

@@ -2,8 +2,9 @@
  * Runs the folder source against real files in a temporary directory, with a recording hook
  * attached so that opens can be counted and their order checked. The fixture builds one source
  * over that directory; the tests lay out files with write_file and compare the source's answers
- * with what is on disk. Because of the hook, existence questions asked of the fixture's source go
- * through opened streams and not through the stat.
+ * with what is on disk. Because of the hook, existence questions asked of that source go through
+ * opened streams and not through the stat. A second source over the same directory has no hook, and
+ * the tests ask it wherever the answer of the stat is wanted.
  */
 #include "updatelib/bramble/retailer/file_stream_source.h"
 
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/testkit/SandboxRoot.h"
 #include "updatelib/QUL/TextConversion.h"
@@ -37,11 +40,36 @@
 // an empty text.
 std::string read_all(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
 
+// An open function that fails by exception, which open_read_stream never does.
+bramble::shared_ptr<std::istream> open_throwing(const std::wstring&) {
+  throw std::runtime_error("cannot open");
+}
+
+// Knows one location as present, whatever is on disk, and records each location it is asked for.
+class answering_source : public file_stream_source {
+ public:
+  answering_source(const std::wstring& root, const std::wstring& known)
+      : file_stream_source(root, L"", open_read_stream, nullptr), known_(known) {}
+
+  // Mutable because present is const.
+  mutable std::vector<std::wstring> asked;
+
+ protected:
+  bool present(const file_location& location) const override {
+    asked.push_back(location.location());
+    return location.location() == known_;
+  }
+
+ private:
+  std::wstring known_;
+};
+
 class FileStreamSourceTest : public ::testing::Test {
  protected:
   FileStreamSourceTest()
       : root_(utils::NarrowToWide(dir_.path().string())),
-        source_(root_, L"ignored", open_read_stream, &hook_) {}
+        source_(root_, L"ignored", open_read_stream, &hook_),
+        unwatched_(root_, L"", open_read_stream, nullptr) {}
 
   std::wstring full(const std::wstring& name) const { return root_ + L"/" + name; }
 
@@ -52,6 +80,9 @@
   std::wstring root_;
   brambletest::recording_hook hook_;
   file_stream_source source_;
+  // The same folder without a hook, so its existence answers come from the stat. It stays below
+  // hook_ too, because one test lends it the hook.
+  file_stream_source unwatched_;
 };
 
 TEST(FileStreamSourceNamesTest, NamesFollowTheRoot) {
@@ -94,6 +125,7 @@
     // Reads never throw: the name is absent here.
     EXPECT_FALSE(source_.read_stream(file_location(name)));
     EXPECT_FALSE(source_.exists(name, {L""}));
+    EXPECT_FALSE(unwatched_.exists(name, {L""}));
     EXPECT_EQ(source_.MD5(file_location(name)), L"");
     EXPECT_THROW(source_.file_name(name), bramble::detailed_exception);
     EXPECT_THROW(source_.write_stream(name), bramble::detailed_exception);
@@ -131,6 +163,8 @@
     EXPECT_THROW(source_.rename(L"a/keep.dat", name), bramble::detailed_exception);
     // Asking is allowed where changing is not: exists must answer without an exception.
     EXPECT_NO_THROW(source_.exists(name, {L""}));
+    // The stat finds a directory there, which is not a file of the source.
+    EXPECT_FALSE(unwatched_.exists(name, {L""}));
   }
   // Guards against a rename that moves its valid source before it refuses the target.
   EXPECT_TRUE(fs::exists(dir_.path() / "a" / "keep.dat"));
@@ -152,6 +186,95 @@
                                        L"after file " + full(L"catalogue/a.dat")}));
   EXPECT_FALSE(source_.exists(L"a.dat", {}));
   EXPECT_FALSE(source_.exists(L"a.dat", {L"", L"other"}));
+
+  // The stat gives the same answers as the streams.
+  EXPECT_TRUE(unwatched_.exists(L"a.dat", {L"", L"catalogue", L"pkg"}));
+  EXPECT_FALSE(unwatched_.exists(L"a.dat", {}));
+  EXPECT_FALSE(unwatched_.exists(L"a.dat", {L"", L"other"}));
+}
+
+TEST_F(FileStreamSourceTest, ExistsAsksPresentFolderByFolder) {
+  const answering_source source(root_, L"catalogue/a.dat");
+  EXPECT_TRUE(source.exists(L"a.dat", {L"", L"catalogue", L"pkg"}));
+  // An empty folder adds no slash, and nothing is asked after the first hit.
+  EXPECT_EQ(source.asked, (std::vector<std::wstring>{L"a.dat", L"catalogue/a.dat"}));
+
+  source.asked.clear();
+  EXPECT_FALSE(source.exists(L"b.dat", {L"pkg", L""}));
+  EXPECT_EQ(source.asked, (std::vector<std::wstring>{L"pkg/b.dat", L"b.dat"}));
+
+  source.asked.clear();
+  EXPECT_FALSE(source.exists(L"a.dat", {}));
+  EXPECT_TRUE(source.asked.empty());
+}
+
+TEST_F(FileStreamSourceTest, ExistsWithoutAHookTakesRegularFilesOnly) {
+  write_file(dir_.path() / "folder" / "inner.dat", "x");
+  write_file(dir_.path() / "empty.dat", "");
+  EXPECT_TRUE(unwatched_.exists(L"inner.dat", {L"folder"}));
+  EXPECT_TRUE(unwatched_.exists(L"empty.dat", {L""}));
+  EXPECT_FALSE(unwatched_.exists(L"folder", {L""}));
+  // A file has nothing below it.
+  EXPECT_FALSE(unwatched_.exists(L"inner.dat/deeper.dat", {L"folder"}));
+
+  // A folder of the wanted name is passed over, and the search goes on to the file.
+  fs::create_directories(dir_.path() / "both");
+  write_file(dir_.path() / "pkg" / "both", "x");
+  EXPECT_FALSE(unwatched_.exists(L"both", {L""}));
+  EXPECT_TRUE(unwatched_.exists(L"both", {L"", L"pkg"}));
+}
+
+TEST_F(FileStreamSourceTest, ExistsWithoutAHookLooksBehindLinks) {
+  write_file(dir_.path() / "target.dat", "x");
+  fs::create_directories(dir_.path() / "folder");
+  // The targets are relative to the folder that holds the links.
+  fs::create_symlink("target.dat", dir_.path() / "to_file");
+  fs::create_directory_symlink("folder", dir_.path() / "to_folder");
+  fs::create_symlink("later.dat", dir_.path() / "dangling");
+  EXPECT_TRUE(unwatched_.exists(L"to_file", {L""}));
+  EXPECT_FALSE(unwatched_.exists(L"to_folder", {L""}));
+  EXPECT_FALSE(unwatched_.exists(L"dangling", {L""}));
+
+  write_file(dir_.path() / "later.dat", "x");
+  EXPECT_TRUE(unwatched_.exists(L"dangling", {L""}));
+}
+
+TEST_F(FileStreamSourceTest, ExistsFindsARootMadeLater) {
+  const fs::path later = dir_.path() / "later";
+  const file_stream_source source(utils::NarrowToWide(later.string()), L"", open_read_stream, nullptr);
+  EXPECT_FALSE(source.exists(L"a.dat", {L""}));
+  // The first answer must not settle the later ones: the root is looked for until it is there.
+  write_file(later / "a.dat", "x");
+  EXPECT_TRUE(source.exists(L"a.dat", {L""}));
+  // From here on the root is kept open, but not the answer.
+  fs::remove(later / "a.dat");
+  EXPECT_FALSE(source.exists(L"a.dat", {L""}));
+}
+
+TEST_F(FileStreamSourceTest, AHookSetLaterSeesTheExistenceQuestions) {
+  write_file(dir_.path() / "a.dat", "x");
+  unwatched_.set_stream_open_hook(&hook_);
+  EXPECT_TRUE(unwatched_.exists(L"a.dat", {L""}));
+  EXPECT_EQ(hook_.calls,
+            (std::vector<std::wstring>{L"before file " + full(L"a.dat"), L"after file " + full(L"a.dat")}));
+
+  hook_.calls.clear();
+  unwatched_.set_stream_open_hook(nullptr);
+  EXPECT_TRUE(unwatched_.exists(L"a.dat", {L""}));
+  EXPECT_TRUE(hook_.calls.empty());
+}
+
+TEST_F(FileStreamSourceTest, ExistsAsksAnOpenFunctionOfItsOwn) {
+  // This function opens any name, so the answer is true where the stat would find nothing.
+  const file_stream_source breaking(root_, L"", brambletest::open_breaking_stream, nullptr);
+  EXPECT_TRUE(breaking.exists(L"nowhere.dat", {L""}));
+
+  // A read passes the exception on; an existence question turns it into a no, although the file
+  // is on disk.
+  write_file(dir_.path() / "a.dat", "x");
+  const file_stream_source throwing(root_, L"", open_throwing, nullptr);
+  EXPECT_THROW(throwing.read_stream(file_location(L"a.dat")), std::runtime_error);
+  EXPECT_FALSE(throwing.exists(L"a.dat", {L""}));
 }
 
 TEST_F(FileStreamSourceTest, DigestOfAFile) {
@@ -186,6 +309,13 @@
   source_.file_list(L"catalogue", below);
   // The names stay relative to the root, not to the folder that was asked for.
   EXPECT_EQ(below, (std::list<std::wstring>{L"catalogue/b.xml"}));
+
+  // A listed name can be handed back to exists as it stands; "kept" was never on disk.
+  files.remove(L"kept");
+  for (const std::wstring& name : files) {
+    SCOPED_TRACE(utils::WideToNarrow(name));
+    EXPECT_TRUE(unwatched_.exists(name, {L""}));
+  }
 }
 
 TEST_F(FileStreamSourceTest, WritesRenamesAndErases) {
@@ -196,8 +326,13 @@
     ASSERT_TRUE(bramble::stream_ok(out));
     *out << "written";
   }
+  // The source without a hook is asked before and after each change, so a remembered answer would
+  // show.
+  EXPECT_TRUE(unwatched_.exists(L"new.dat", {L""}));
   source_.rename(L"new.dat", L"renamed.dat");
   EXPECT_FALSE(fs::exists(dir_.path() / "new.dat"));
+  EXPECT_FALSE(unwatched_.exists(L"new.dat", {L""}));
+  EXPECT_TRUE(unwatched_.exists(L"renamed.dat", {L""}));
   EXPECT_EQ(read_all(*source_.read_stream(file_location(L"renamed.dat"))), "written");
 
   // No folder is made for a write.
@@ -205,6 +340,7 @@
 
   source_.erase(std::wstring(L"renamed.dat"));
   EXPECT_FALSE(fs::exists(dir_.path() / "renamed.dat"));
+  EXPECT_FALSE(unwatched_.exists(L"renamed.dat", {L""}));
   EXPECT_NO_THROW(source_.erase(std::wstring(L"renamed.dat")));
 
   write_file(dir_.path() / "one.dat", "1");
